When the main window has waited a long time for a locked database, it goes on silently once the wait ends. A user who has meanwhile switched to another program does not notice. The window should then ask for attention on the desktop, but not after short waits or while one of the program's own windows is active.

When an attempt ends with an open database, or with a failure other than `Busy`, the present code checks whether `m_picStartup` still shows the waiting text. If so, it sets the text to "Loading..." and clears the status. Both changes happen inside the window, so a user working in another program has no sign that the wait is over. The waiting text can appear after as little as 700 ms, so it alone does not tell a long wait from a brief one.

I measure the whole wait with a `QElapsedTimer` started just before the loop, so that repeated attempts on a file that stays locked count together. The branch that takes the waiting text away is the right place for the signal, because it runs only when the window has said that it waits. `QApplication::alert(this)` suits the purpose: it marks the window on the desktop without taking the focus, whereas raising the window would interrupt the user's typing. A message box would add a question to code that should simply go on.

The signal needs two conditions: more than 10,000 ms have passed, and `QApplication::activeWindow()` is null. `alert` already ignores a window that is active itself, but `reopenDatabase()` also serves the Options dialog, which is probably the active window at that moment. Testing for any active window of the program covers that case. An attempt that ends in another failure also gives the signal, which is useful because the user then probably has a message to read.

Take a lock that is released after 45 seconds while the user is in another program. At present only the text and the status change; with the new condition the window also asks for attention. After a 2-second wait, the text and status change as they do now and there is no signal. A test should pin down that the text still returns to "Loading..." and the status is cleared after a short and a long wait alike. The desktop signal itself is best checked by hand, since its look depends on the window system.

@@ -12,6 +12,9 @@
 #include "screenreader.h"
 #include "windowparts.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 #include <memory>
 #include <optional>
 
@@ -20,6 +23,10 @@
 // How long an open may take before the window says that it waits for the database (ms): a
 // file that is not locked opens far sooner.
 constexpr int kSayBusyAfterMs = 700;
+
+// How long a wait must have lasted before its end asks for the user's attention (ms): during
+// a shorter one the user has hardly turned to other work.
+constexpr int kAlertAfterMs = 10'000;
 
 // Opens `file` read-write (read-only where it may only be read: a copy on a read-only share)
 // and checks that it holds a Kestrom database; a failure is kept in `attempt`. Runs on a
@@ -129,6 +136,9 @@
     };
     wait.whileSlow = sayBusy;
     wait.slowAfterMs = kSayBusyAfterMs;
+    // The whole wait, over every attempt below.
+    QElapsedTimer waited;
+    waited.start();
     for (;;) {
         // Opened on a thread of its own: the engine waits there for a lock another program
         // holds (a compaction, a long save), while the window answers (and may be closed).
@@ -140,6 +150,13 @@
             if (m_picStartup->text() == waiting) {
                 m_picStartup->setText(u"Loading..."_s);
                 setStatus(QString());
+                // The user may have gone to another program meanwhile: the window asks for
+                // attention there, without taking the focus. A user who is in one of this
+                // program's windows (the Options dialog, say) is left alone.
+                if (waited.hasExpired(kAlertAfterMs)
+                    && QApplication::activeWindow() == nullptr) {
+                    QApplication::alert(this);
+                }
             }
             return std::move(*attempt);
         }
